The serial search tests can give the wrong verdict. The nothing-found test accepts output that is not JSON at all, a simulator that failed to start goes unnoticed there, and a pseudo terminal path that is the start of another one is mistaken for it in the trace. The retry tests read only the trace, never what the device received.

Please make these situations fail clearly, and compare port paths exactly. Also cover the repeated descriptor request, silent ports being checked in the order given, and a loader-mode device behind an accepting one staying untouched.

The weakest point is how `Devices` treats bad output. It parses `run.out` and returns `.array()` of whatever comes back, so text that is not a JSON array becomes an empty array. Its comment says that size checks then fail instead of crashing. That is true for a test that expects one or two rows, but false for the test that expects none.

`NothingFoundStillSucceedsWithAnEmptyList` is that test. Suppose the program prints `no devices` on standard output, exits with 0 and still traces `Device Cnt= [0]`. Under the present lines `Devices(run).size()` is 0 and the test passes, although its own comment promises an empty JSON array. With the new lines, `QJsonDocument::isArray()` is false for that text, so the test fails and prints the exit code and both output streams. For the output `[]` the document is an array, the size is 0 and nothing changes.

The check belongs in `Devices` rather than in that single test. Any caller that reads rows wants the same guarantee, and a timeout or a crash also shows up there with its error text. `ADD_FAILURE` fits because it is allowed in a function that returns a value, while the `ASSERT` macros need a void function. The function still returns an empty array afterwards, so a later size check in the same test cannot crash.

The second gap is in `Search`. A `Devsim` whose start fails before any path is read has no paths, and `path()` then gives an empty string. `Search` passes this straight on as the value of `--port`. In the nothing-found test this probably leads to zero devices and a pass, even though no silent device has ever been asked. I want an empty port to fail the test with a message that names the cause. `Search` sees the ports of the test that calls it, so one check there is enough, and each test does not have to remember its own assertion.

I do not want to put that check into the `Devsim` constructor. The class belongs to the shared test support, which other tests probably use as well, and a test may want to look at a failed start itself. `Search` is local to these tests, and an empty port has no sensible meaning in it.

The third problem is the comparison of paths in the trace. The first test searches for `"Check " + unused.path()` with a plain `contains`. Pseudo terminals are numbered, so one path can be the start of another. If the silent device is on `/dev/pts/10` and the unused one is on `/dev/pts/1`, the trace correctly holds `Check /dev/pts/10`. The present `EXPECT_FALSE` still finds `Check /dev/pts/1` in it and fails for no good reason. The opposite mistake is possible for the silent port: the check of a longer path can satisfy an expectation about a shorter one.

I solve this with a small function that returns the position of the check in the trace, or -1 if there is none. It uses a regular expression in which the path is escaped and must not be followed by another digit. For the example above, the search for `/dev/pts/1` gives -1 because a `0` follows, while `/dev/pts/10` is found. Comparing whole trace lines would be stricter, but it would tie the tests to whatever else the line contains, and the current checks do not establish that. `QRegularExpression` is part of the same Qt core library, so only one more include is needed.

Returning a position instead of a yes or no has a second use, because two positions can be compared. That makes the order of the ports testable. In the new case two silent simulators start, and the one that starts later is given first. Terminal numbers are normally handed out in ascending order, so a search that sorted its ports would normally fail this test. The later simulator's check must be found, and the earlier simulator's check must come after it. If the second check is missing, its position is -1 and the comparison fails too, so this one comparison covers both mistakes.

The retry tests have a different gap. `CorruptedDescriptorIsRetriedOnceThenRead` counts trace messages, and `DescriptorFailingTwiceIsReported` looks for the error message. Both rely on what the program says about itself. The simulator can log the requests that reach it, and `SendsTheConnectFramesInOrder` already reads such a log, but its parsing sits inside that test. I move the parsing into a function so that the retry tests can use it as well. The filter on `RX` as the second word and the text taken after it stay the same.

For the single corrupted answer, the expected log follows from the connect order that is already checked. Request 0 is the entrance frame and request 1 asks for the system descriptor. Answer 2 is damaged, so request 2 must repeat request 1. The second attempt succeeds, so request 3 is the node selection `$SET ND_SEL 00004E5C`. In the undamaged sequence that frame is request 2, so its move by one place shows that exactly one extra request was sent before it.

When answers 2 and 3 are both corrupted, I pin down less. Requests 1 and 2 must both be the system descriptor request, because the two damaged answers belong to them. I also expect the retry message in the trace. I do not assert what follows the second failure on the wire, because the present checks say only that the error is reported and that the device is still listed.

The last new case puts a loader-mode device behind an accepting one. The existing case has them the other way round and shows that a loader does not end the search. The reverse order should give one row whose interface is the accepting device, no check of the loader's port in the trace, and no request in the loader's log. I also sharpen the existing case a little: the loader is row 1, and the second row must carry the interface of the accepting device, not just the number 2.

Moving the log reading needs some care when the file cannot be opened. At present `ASSERT_TRUE` stops the test there. The function cannot stop its caller, so it records a failure and returns an empty list. In the connect and retry tests the following size assertion then ends the test before any element is read. In the loader case an empty list is the expected result, so the recorded failure is what keeps a missing log from passing as silence.

These changes only make the checks stricter or more exact, and they ask nothing new of the program or of the shared support headers. The main assumption is that the search traces `Check` with the path before it knows how a port will answer. The existing expectations on a silent port and on an unused port already depend on this.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -14,9 +15,15 @@
 
 namespace {
 
-// Output that is not a JSON array gives an empty array, so size checks fail instead of crashing.
+// Output that is not a JSON array fails the test. The empty array returned for it keeps size
+// checks from crashing, but alone it would look like a search that found nothing.
 QJsonArray Devices(const CliRun& run) {
-    return QJsonDocument::fromJson(run.out).array();
+    const QJsonDocument document = QJsonDocument::fromJson(run.out);
+    if (!document.isArray()) {
+        ADD_FAILURE() << "exit code " << run.exitCode << ", not a JSON array: "
+                      << run.out.constData() << "\nstandard error: " << run.err.constData();
+    }
+    return document.array();
 }
 
 // Ethernet is disabled and --trace is on. The trace goes to standard error, which the tests read
@@ -25,9 +32,40 @@
     QStringList args = {QStringLiteral("search"), QStringLiteral("--no-ethernet"),
                         QStringLiteral("--json"), QStringLiteral("--trace")};
     for (const QString& port : ports) {
+        // A simulator that did not start has an empty path, and searching that proves nothing.
+        if (port.isEmpty()) {
+            ADD_FAILURE() << "empty port: a simulator did not start";
+        }
         args << QStringLiteral("--port") << port;
     }
     return RunCli(args + extra);
+}
+
+// Where the trace first says that the port is checked, or -1 if it never does. No digit may follow
+// the path, because /dev/pts/1 is also the start of /dev/pts/10.
+qsizetype CheckPosition(const QString& trace, const QString& port) {
+    const QRegularExpression check("Check " + QRegularExpression::escape(port) + "(?!\\d)");
+    return trace.indexOf(check);
+}
+
+// The frames that a simulator started with --log has received, oldest first.
+QStringList Requests(const QString& logPath) {
+    QStringList requests;
+    QFile log(logPath);
+    if (!log.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open the simulator log " << logPath.toStdString();
+        return requests;
+    }
+    for (const QByteArray& line : log.readAll().split('\n')) {
+        const QList<QByteArray> words = line.split(' ');
+        // A request line has "RX" as its second word. The text after "RX " is the frame with
+        // control characters written as escapes, which is why the expected strings double their
+        // backslashes.
+        if (words.size() > 2 && words[1] == "RX") {
+            requests << QString::fromLatin1(line.mid(line.indexOf("RX ") + 3));
+        }
+    }
+    return requests;
 }
 
 class SerialSearch : public ::testing::Test {
@@ -74,11 +112,11 @@
 
     const QString trace = QString::fromLatin1(run.err);
     EXPECT_TRUE(trace.contains("Open /dev/no-such-port Failed."));
-    EXPECT_TRUE(trace.contains("Check " + silent.path()));
+    EXPECT_NE(CheckPosition(trace, silent.path()), -1);
     EXPECT_TRUE(trace.contains("No Device Detected."));
     EXPECT_TRUE(trace.contains("Got One Device."));
     EXPECT_TRUE(trace.contains("Device Cnt= [1]"));
-    EXPECT_FALSE(trace.contains("Check " + unused.path()));
+    EXPECT_EQ(CheckPosition(trace, unused.path()), -1);
     QFile log(unusedLog);
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     // An empty log proves no request reached the port after the accepted device.
@@ -91,18 +129,7 @@
     Devsim device({"--log", logPath});
     const CliRun run = Search({device.path()});
     ASSERT_EQ(Devices(run).size(), 1);
-    QFile log(logPath);
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    QStringList requests;
-    for (const QByteArray& line : log.readAll().split('\n')) {
-        const QList<QByteArray> words = line.split(' ');
-        // A request line has "RX" as its second word. The text after "RX " is the frame with
-        // control characters written as escapes, which is why the expected strings double their
-        // backslashes.
-        if (words.size() > 2 && words[1] == "RX") {
-            requests << QString::fromLatin1(line.mid(line.indexOf("RX ") + 3));
-        }
-    }
+    const QStringList requests = Requests(logPath);
     ASSERT_GE(requests.size(), 4);
     // The connect sequence starts with the entrance frame and then the system descriptor request.
     EXPECT_EQ(requests[0], " \\r$ENTRANCE FFFF\\r\\n");
@@ -113,7 +140,9 @@
 
 TEST_F(SerialSearch, CorruptedDescriptorIsRetriedOnceThenRead) {
     // Answer 1 is "$ACCEPT", answer 2 the first descriptor.
-    Devsim device({"--corrupt-crc", "2", "--split", "7", "--split-delay", "1"});
+    QTemporaryDir dir;
+    const QString logPath = dir.filePath("device.log");
+    Devsim device({"--corrupt-crc", "2", "--split", "7", "--split-delay", "1", "--log", logPath});
     const CliRun run = Search({device.path()});
     const QJsonArray devices = Devices(run);
     ASSERT_EQ(devices.size(), 1) << run.err.constData();
@@ -124,15 +153,29 @@
     EXPECT_EQ(trace.count("CRC Err! [Cmd=1]"), 1);
     EXPECT_FALSE(trace.contains("SYS_Descript Err!!!"));
     EXPECT_EQ(devices[0].toObject()["record"].toObject()["vid"].toString(), "1A2B");
+    // The device gets the same request twice, and then the connect sequence goes on.
+    const QStringList requests = Requests(logPath);
+    ASSERT_GE(requests.size(), 4);
+    EXPECT_EQ(requests[1], "$GET SYS_DSCPT FFFF\\r\\n");
+    EXPECT_EQ(requests[2], requests[1]);
+    EXPECT_EQ(requests[3], "$SET ND_SEL 00004E5C\\r\\n");
 }
 
 TEST_F(SerialSearch, DescriptorFailingTwiceIsReported) {
     // Corrupting answers 2 and 3 makes the retry fail too. The error is reported, yet the device
     // is still listed.
-    Devsim device({"--corrupt-crc", "2", "--corrupt-crc", "3"});
+    QTemporaryDir dir;
+    const QString logPath = dir.filePath("device.log");
+    Devsim device({"--corrupt-crc", "2", "--corrupt-crc", "3", "--log", logPath});
     const CliRun run = Search({device.path()});
     EXPECT_EQ(Devices(run).size(), 1);
     EXPECT_TRUE(QString::fromLatin1(run.err).contains("SYS_Descript Err!!!"));
+    EXPECT_TRUE(QString::fromLatin1(run.err).contains("Retry [Cmd=1]"));
+    // The two corrupted answers belong to two descriptor requests.
+    const QStringList requests = Requests(logPath);
+    ASSERT_GE(requests.size(), 3);
+    EXPECT_EQ(requests[1], "$GET SYS_DSCPT FFFF\\r\\n");
+    EXPECT_EQ(requests[2], requests[1]);
 }
 
 // A loader-mode device is listed with isp set and description "ISP Mode". Unlike an accepting
@@ -148,7 +191,9 @@
     EXPECT_EQ(isp["product"].toString(), "QX-AD200");
     EXPECT_EQ(isp["description"].toString(), "ISP Mode");
     EXPECT_EQ(isp["ip"].toString(), "NC");
+    EXPECT_EQ(isp["row"].toInt(), 1);
     EXPECT_EQ(devices[1].toObject()["row"].toInt(), 2);
+    EXPECT_EQ(devices[1].toObject()["interface"].toString(), device.path());
     EXPECT_FALSE(devices[1].toObject()["isp"].toBool());
 }
 
@@ -159,6 +204,37 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(Devices(run).size(), 0);
     EXPECT_TRUE(QString::fromLatin1(run.err).contains("Device Cnt= [0]"));
+    EXPECT_NE(CheckPosition(QString::fromLatin1(run.err), silent.path()), -1);
+}
+
+// The simulator started last is given first. Terminal numbers normally ascend, so a search that
+// sorted its ports would normally fail here.
+TEST_F(SerialSearch, SilentPortsAreCheckedInTheOrderGiven) {
+    Devsim early({"--silent"});
+    Devsim late({"--silent"});
+    const CliRun run = Search({late.path(), early.path()});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(Devices(run).size(), 0);
+    const QString trace = QString::fromLatin1(run.err);
+    const qsizetype lateCheck = CheckPosition(trace, late.path());
+    ASSERT_NE(lateCheck, -1) << run.err.constData();
+    // A missing check of the second port gives -1 and fails here as well.
+    EXPECT_LT(lateCheck, CheckPosition(trace, early.path()));
+}
+
+// The accepting device ends the search, so the loader behind it is neither asked nor listed.
+TEST_F(SerialSearch, LoaderModeDeviceAfterTheAcceptingDeviceIsNotReached) {
+    QTemporaryDir dir;
+    const QString loaderLog = dir.filePath("loader.log");
+    Devsim device(QStringList{});
+    Devsim loader({"--isp", "091", "--log", loaderLog});
+    const CliRun run = Search({device.path(), loader.path()});
+    const QJsonArray devices = Devices(run);
+    ASSERT_EQ(devices.size(), 1) << run.err.constData();
+    EXPECT_EQ(devices[0].toObject()["interface"].toString(), device.path());
+    EXPECT_FALSE(devices[0].toObject()["isp"].toBool());
+    EXPECT_EQ(CheckPosition(QString::fromLatin1(run.err), loader.path()), -1);
+    EXPECT_TRUE(Requests(loaderLog).isEmpty());
 }
 
 // --version and --help exit 0. No arguments, an unknown command or an unknown option exit 2.
